The two network-fault tests each spell out their own rules for a readable log line, and they have drifted: the huge-version test checks length but not embedded line breaks. State the rules once, so that both tests hold every captured line to the same standard.

Both tests walk run.log and apply the same length check, EXPECT_LE against kLongestLogLine with the first 300 characters of the line as the message. The test over the bad servers also expects that no line contains '\n'. AHugeVersionIsLoggedBounded has only the length check, mixed into the loop that adds up the logged bytes. The two copies describe one idea, a well-formed log line, and the second has already fallen behind the first.

I put both checks into a small function, ExpectBoundedSingleLines, just before the first test, and call it from both. It takes the vector of lines instead of the whole Run, because it needs nothing else. It could also return the total size, but only the huge-version test wants that number, and an expectation helper that also counts would be harder to read. So that test keeps its own sum and its limit of 64 KiB, and the loop that remains does only the adding.

The difference shows with a captured line such as "a\nb". It is three bytes long, so the huge-version test accepts it today, while the bad-server test rejects it. With the shared function both reject it. A line that holds hundreds of thousands of digits fails the length check in both tests before and after, with the same shortened message. An empty log still passes both line checks, as it does now.

The extra expectation should hold for the program as it stands: Log::Printable escapes every byte outside printable ASCII, so outside text shown through it cannot bring in a line break. EXPECT macros do not abort, so every bad line is still reported from inside the function. The failure location moves into the function, but the SCOPED_TRACE in the bad-server loop still names the case, and the huge-version test makes only one such call. The checks on the menu, the run time, the version and the prefabs stay as they are.

@@ -137,6 +137,14 @@
   test::LocalHttpServer server;
 };
 
+// Whatever a server sent, each entry of `log` is a single line of bounded length.
+void ExpectBoundedSingleLines(const std::vector<std::string>& log) {
+  for (const std::string& line : log) {
+    EXPECT_LE(line.size(), kLongestLogLine) << line.substr(0, 300);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line.substr(0, 300);
+  }
+}
+
 TEST_F(FirstSceneNetworkFaults, EveryBadServerLeadsToTheMenuWithTheBuiltInCatalogue) {
   const Run builtIn = BootTowardsMenu("");
   ASSERT_TRUE(builtIn.reachedMenu);
@@ -165,10 +173,7 @@
     EXPECT_LT(run.seconds, builtIn.seconds + kShortLimits.totalSeconds + 3);
     EXPECT_EQ(run.version, builtIn.version);
     EXPECT_EQ(run.prefabs, builtIn.prefabs);
-    for (const std::string& line : run.log) {
-      EXPECT_LE(line.size(), kLongestLogLine) << line.substr(0, 300);
-      EXPECT_EQ(line.find('\n'), std::string::npos) << line.substr(0, 300);
-    }
+    ExpectBoundedSingleLines(run.log);
   }
 }
 
@@ -177,11 +182,10 @@
 TEST_F(FirstSceneNetworkFaults, AHugeVersionIsLoggedBounded) {
   const Run run = BootTowardsMenu(server.Url("/long-version"));
   EXPECT_TRUE(run.reachedMenu);
+  ExpectBoundedSingleLines(run.log);
   size_t logged = 0;
-  for (const std::string& line : run.log) {
-    EXPECT_LE(line.size(), kLongestLogLine) << line.substr(0, 300);
+  for (const std::string& line : run.log)
     logged += line.size();
-  }
   EXPECT_LT(logged, size_t{64} << 10);
 }
 
